Each paired-single instruction is described in several places that have to agree. A lifted record form repeats its whole plain row. The extended opcodes of the A-form instructions sit in a second table, which is joined to the rows by spelling while an instruction is being lifted. The compare helpers are listed apart from their spellings. A typo in any of these silently leaves an instruction unlifted or lifts the two forms differently. I want one description per instruction, with inconsistent record spellings or extended opcodes rejected at build time. The accepted spellings, their order and the emitted IR must stay exactly as they are.

The arithmetic table holds 36 rows, but they describe only 25 instructions. The other 11 rows are record forms such as `ps_div.` and `ps_nabs.`, and each one repeats its plain row's helper, form, arguments and flags. Nothing ties the two rows together. If someone corrects the argument order of `ps_sum0` and forgets `ps_sum0.`, the two spellings lift differently and the build says nothing.

The second copy of the knowledge is `kAFormByXo5`, which maps 17 extended opcodes to spellings. `PlaceholderFallback` uses it for `opc_4_` words: it scans for the opcode, builds a `std::string` from the name, appends a '.' when the lowest bit of the word is set, and scans `kArithmetic` for that text. The link between the two tables is therefore a string comparison made while lifting. A misspelled name there makes `FindArithmetic` return null, and the hook then returns false, which looks the same as a record form that is deliberately not lifted.

The comparisons have a smaller version of the same problem. `CompareArm` indexes a local `kHelpers` array, while `BuildRows` pairs the spellings with `CompareArm<0>` to `CompareArm<3>` by hand. Swapping two entries on one side would send `ps_cmpu1` to the wrong helper, and no check would notice.

What I want is one row per instruction that carries everything known about it. I give `PairedArithmetic` two more fields: `RecordSpelling`, which is present only where the record form is lifted, and `Xo5`, the 5-bit extended opcode. The record rows and the opcode table then have no reason to exist, and the explanation of why the opcode identifies a word with stray unused fields moves to the `Xo5` field.

I consider deriving the record spelling from the plain one instead of writing it out. The dispatch rows hold `std::string_view`, so a derived name would need static character storage built at compile time, which is more machinery than 11 short literals deserve. Another possibility is to store only the dotted name and cut the dot off for the plain form, but then a row would no longer show its own instruction name directly. An optional literal is easy to read and easy to search for, and `<optional>` is already included.

Writing the name twice in one row still leaves room for a typo, so I add a compile-time check. `RowsAreConsistent` requires a record spelling to be the plain spelling plus a single '.', and it requires each extended opcode to fit in 5 bits and to belong to one row. A `static_assert` on it turns both kinds of mistake into build errors. It cannot tell whether an opcode is the right one for its instruction, so I copy the 17 numbers across carefully, and a test still has to cover them.

The merges, `ps_mr`, `ps_neg`, `ps_abs` and `ps_nabs` are not in the present opcode table, so their placeholders are not lifted by the hook, and that has to remain so. Their `Xo5` needs a value that no word can produce. Zero would be wrong, because a word can well have zero in bits 1-5, and the search would then match the first merge row. `kNoXo5` is 0xFF, while the hook masks the word's opcode with 31, so the two can never be equal.

Take the word 0x1022186A: D is 1, A is 2, B is 3, the C field is 1 although an add does not use it, and bits 1-5 hold 21. Today the hook finds 21 in `kAFormByXo5`, gets `ps_add`, looks that text up in `kArithmetic`, and emits a `PPC_PsAdd` call from the word's registers. Under the new lines `FindByXo5(21)` returns the `ps_add` row directly, with the same helper, form and arguments, so the same call comes out.

The lowest bit needs the same care. With 0x1022186B the present hook builds `ps_add.`, finds no such row and returns false. The new hook finds the `ps_add` row, sees that the bit is set and that `RecordSpelling` is empty, and also returns false. With 0x10221865 bits 1-5 hold 18 and the lowest bit is set, so the old path finds the `ps_div.` row. The new path finds the `ps_div` row with a record spelling and emits the same `PPC_PsDiv` call.

The dispatch rows still have to be separate entries for plain and record spellings, because the dispatch matches the lower-cased mnemonic exactly. `BuildRows` therefore expands each table row into one or two `PpcLiftRow` entries that share the same arm. In the present table every record row directly follows its plain row, so expanding in table order gives the same 36 arithmetic spellings in the same sequence, followed by the four comparisons. Consumers of the family's rows get what they get today.

A single pack expansion cannot yield one entry for some indices and two for others, so the function fills a `std::array` in a loop instead. The array size needs the number of record forms as a constant, and `kRecordFormCount` computes it from the table with `std::count_if`, which is usable in constant expressions in C++20. The file already depends on C++20 through `starts_with`. The whole row array remains `constexpr`, so no work moves to startup.

For the comparisons I add a small table, `kComparisons`, that pairs each spelling with its helper. `CompareArm` takes an index into it, and `BuildRows` expands the same indices, so the spelling and the helper come from one entry. The operand-count test and the way the field and the two registers are read do not change.

Two comments become false and need mending. The opening comment speaks of record forms with and without a row, and the one above the hook says that a record form without a row stays unlifted. Both should speak of record forms that the table lifts, since a record form no longer has a table row of its own.

A test should pin down the expanded list: 40 rows, with `ps_div.` directly after `ps_div` and no `ps_add.` at all. It should also lift an `opc_4_` word for each of the 17 opcodes with the lowest bit clear and then set, and compare the helper and arguments with those of the named instruction. One more word with zero in bits 1-5 should be refused by the hook, which guards the choice of `kNoXo5`. Those cases cover what the build-time check cannot see.

@@ -1,6 +1,6 @@
 // Paired-single arithmetic: each instruction is one runtime-helper call over whole
-// register pairs ("f0".."f31" name the pair). Record forms with a row give the IR of
-// their plain form; those without one take the unimplemented path.
+// register pairs ("f0".."f31" name the pair). The record forms the table names give the
+// IR of their plain form; the others take the unimplemented path.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -33,9 +33,22 @@
     return 0;
 }
 
+// For a row whose record form is not lifted.
+constexpr std::nullopt_t kNoRecord = std::nullopt;
+// For a row that is not an A-form instruction; no 5-bit field equals it.
+constexpr uint8_t kNoXo5 = 0xFF;
+
+// One instruction: everything the dispatch and the placeholder hook know about it.
 struct PairedArithmetic {
     std::string_view Spelling;
+    // The record form's spelling where that form is lifted too, to the same IR.
+    std::optional<std::string_view> RecordSpelling;
     std::string_view Helper;
+    // The 5-bit extended opcode (bits 1-5) of an A-form instruction of primary 4. The
+    // processor ignores the fields a form does not use, so a word the decoder leaves
+    // unnamed because such a field is set (ps_add with a C field, ps_res with one) is
+    // still the instruction this names.
+    uint8_t Xo5;
     PairedForm Form;
     // The helper's arguments as indices into the assembler operands (0 is frD).
     std::array<uint8_t, 3> Arguments;
@@ -54,53 +67,49 @@
 constexpr std::array<uint8_t, 3> kB{1, 0, 0};
 
 constexpr PairedArithmetic kArithmetic[] = {
-    {"ps_add", "PPC_PsAdd", PairedForm::DAB, kAB, 2},
-    {"ps_sub", "PPC_PsSub", PairedForm::DAB, kAB, 2},
-    {"ps_div", "PPC_PsDiv", PairedForm::DAB, kAB, 2},
-    {"ps_div.", "PPC_PsDiv", PairedForm::DAB, kAB, 2},
-    {"ps_mul", "PPC_PsMul", PairedForm::DAC, kAB, 2},
-    {"ps_muls0", "PPC_PsMuls0", PairedForm::DAC, kAB, 2},
-    {"ps_muls0.", "PPC_PsMuls0", PairedForm::DAC, kAB, 2},
-    {"ps_muls1", "PPC_PsMuls1", PairedForm::DAC, kAB, 2},
-    {"ps_muls1.", "PPC_PsMuls1", PairedForm::DAC, kAB, 2},
-    {"ps_madd", "PPC_PsMadd", PairedForm::DACB, kACB, 3},
-    {"ps_msub", "PPC_PsMsub", PairedForm::DACB, kACB, 3},
-    {"ps_nmadd", "PPC_PsNmadd", PairedForm::DACB, kACB, 3},
-    {"ps_nmsub", "PPC_PsNmsub", PairedForm::DACB, kACB, 3},
-    {"ps_madds0", "PPC_PsMadds0", PairedForm::DACB, kACB, 3},
-    {"ps_madds0.", "PPC_PsMadds0", PairedForm::DACB, kACB, 3},
-    {"ps_madds1", "PPC_PsMadds1", PairedForm::DACB, kACB, 3},
-    {"ps_madds1.", "PPC_PsMadds1", PairedForm::DACB, kACB, 3},
-    {"ps_sum0", "PPC_PsSum0", PairedForm::DACB, kABC, 3},
-    {"ps_sum0.", "PPC_PsSum0", PairedForm::DACB, kABC, 3},
-    {"ps_sum1", "PPC_PsSum1", PairedForm::DACB, kABC, 3},
-    {"ps_sum1.", "PPC_PsSum1", PairedForm::DACB, kABC, 3},
-    {"ps_sel", "PPC_PsSel", PairedForm::DACB, kCAB, 3, false, false},
-    {"ps_merge00", "PPC_PsMerge00", PairedForm::DAB, kAB, 2, false, false},
-    {"ps_merge01", "PPC_PsMerge01", PairedForm::DAB, kAB, 2, false, false},
-    {"ps_merge10", "PPC_PsMerge10", PairedForm::DAB, kAB, 2, false, false},
-    {"ps_merge11", "PPC_PsMerge11", PairedForm::DAB, kAB, 2, false, false},
-    {"ps_mr", "PPC_PsMr", PairedForm::DB, kB, 1, false, false},
-    {"ps_mr.", "PPC_PsMr", PairedForm::DB, kB, 1, false, false},
-    {"ps_res", "PPC_PsRes", PairedForm::DB, kB, 1},
-    {"ps_rsqrte", "PPC_PsRsqrte", PairedForm::DB, kB, 1},
-    {"ps_neg", "PPC_PsNeg", PairedForm::DB, kB, 1, true, false},
-    {"ps_neg.", "PPC_PsNeg", PairedForm::DB, kB, 1, true, false},
-    {"ps_abs", "PPC_PsAbs", PairedForm::DB, kB, 1, true, false},
-    {"ps_abs.", "PPC_PsAbs", PairedForm::DB, kB, 1, true, false},
-    {"ps_nabs", "PPC_PsNabs", PairedForm::DB, kB, 1, true, false},
-    {"ps_nabs.", "PPC_PsNabs", PairedForm::DB, kB, 1, true, false},
-};
-
-// The A-form instructions of primary 4 by their 5-bit extended opcode (bits 1-5). The
-// processor ignores the fields a form does not use, so a word the decoder leaves unnamed
-// because such a field is set (ps_add with a C field, ps_res with one) is still that
-// instruction.
-constexpr std::pair<uint32_t, std::string_view> kAFormByXo5[] = {
-    {10, "ps_sum0"},   {11, "ps_sum1"}, {12, "ps_muls0"}, {13, "ps_muls1"}, {14, "ps_madds0"}, {15, "ps_madds1"},
-    {18, "ps_div"},    {20, "ps_sub"},  {21, "ps_add"},   {23, "ps_sel"},   {24, "ps_res"},    {25, "ps_mul"},
-    {26, "ps_rsqrte"}, {28, "ps_msub"}, {29, "ps_madd"},  {30, "ps_nmsub"}, {31, "ps_nmadd"},
-};
+    {"ps_add", kNoRecord, "PPC_PsAdd", 21, PairedForm::DAB, kAB, 2},
+    {"ps_sub", kNoRecord, "PPC_PsSub", 20, PairedForm::DAB, kAB, 2},
+    {"ps_div", "ps_div.", "PPC_PsDiv", 18, PairedForm::DAB, kAB, 2},
+    {"ps_mul", kNoRecord, "PPC_PsMul", 25, PairedForm::DAC, kAB, 2},
+    {"ps_muls0", "ps_muls0.", "PPC_PsMuls0", 12, PairedForm::DAC, kAB, 2},
+    {"ps_muls1", "ps_muls1.", "PPC_PsMuls1", 13, PairedForm::DAC, kAB, 2},
+    {"ps_madd", kNoRecord, "PPC_PsMadd", 29, PairedForm::DACB, kACB, 3},
+    {"ps_msub", kNoRecord, "PPC_PsMsub", 28, PairedForm::DACB, kACB, 3},
+    {"ps_nmadd", kNoRecord, "PPC_PsNmadd", 31, PairedForm::DACB, kACB, 3},
+    {"ps_nmsub", kNoRecord, "PPC_PsNmsub", 30, PairedForm::DACB, kACB, 3},
+    {"ps_madds0", "ps_madds0.", "PPC_PsMadds0", 14, PairedForm::DACB, kACB, 3},
+    {"ps_madds1", "ps_madds1.", "PPC_PsMadds1", 15, PairedForm::DACB, kACB, 3},
+    {"ps_sum0", "ps_sum0.", "PPC_PsSum0", 10, PairedForm::DACB, kABC, 3},
+    {"ps_sum1", "ps_sum1.", "PPC_PsSum1", 11, PairedForm::DACB, kABC, 3},
+    {"ps_sel", kNoRecord, "PPC_PsSel", 23, PairedForm::DACB, kCAB, 3, false, false},
+    {"ps_merge00", kNoRecord, "PPC_PsMerge00", kNoXo5, PairedForm::DAB, kAB, 2, false, false},
+    {"ps_merge01", kNoRecord, "PPC_PsMerge01", kNoXo5, PairedForm::DAB, kAB, 2, false, false},
+    {"ps_merge10", kNoRecord, "PPC_PsMerge10", kNoXo5, PairedForm::DAB, kAB, 2, false, false},
+    {"ps_merge11", kNoRecord, "PPC_PsMerge11", kNoXo5, PairedForm::DAB, kAB, 2, false, false},
+    {"ps_mr", "ps_mr.", "PPC_PsMr", kNoXo5, PairedForm::DB, kB, 1, false, false},
+    {"ps_res", kNoRecord, "PPC_PsRes", 24, PairedForm::DB, kB, 1},
+    {"ps_rsqrte", kNoRecord, "PPC_PsRsqrte", 26, PairedForm::DB, kB, 1},
+    {"ps_neg", "ps_neg.", "PPC_PsNeg", kNoXo5, PairedForm::DB, kB, 1, true, false},
+    {"ps_abs", "ps_abs.", "PPC_PsAbs", kNoXo5, PairedForm::DB, kB, 1, true, false},
+    {"ps_nabs", "ps_nabs.", "PPC_PsNabs", kNoXo5, PairedForm::DB, kB, 1, true, false},
+};
+
+// A record spelling is the plain one and a "."; an extended opcode names one row.
+constexpr bool RowsAreConsistent() noexcept {
+    uint32_t seen = 0;
+    for (const PairedArithmetic& row : kArithmetic) {
+        if (row.RecordSpelling) {
+            std::string_view record = *row.RecordSpelling;
+            if (record.size() != row.Spelling.size() + 1 || !record.starts_with(row.Spelling) || record.back() != '.')
+                return false;
+        }
+        if (row.Xo5 == kNoXo5) continue;
+        if (row.Xo5 > 31 || ((seen >> row.Xo5) & 1) != 0) return false;
+        seen |= 1u << row.Xo5;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "kArithmetic: bad record spelling, or a bad or repeated extended opcode");
 
 void EmitArithmetic(O out, const PairedArithmetic& row, const std::array<std::string, 4>& operands) {
     std::vector<IrValue> arguments;
@@ -136,54 +145,71 @@
     return {};
 }
 
-const PairedArithmetic* FindArithmetic(std::string_view spelling) noexcept {
+// The A-form instruction with this 5-bit extended opcode, or null.
+const PairedArithmetic* FindByXo5(uint32_t xo5) noexcept {
     for (const PairedArithmetic& row : kArithmetic)
-        if (row.Spelling == spelling) return &row;
+        if (row.Xo5 == xo5) return &row;
     return nullptr;
 }
 
 // "opc_4_" placeholders: the word is lifted as the A-form instruction its 5-bit extended
 // opcode names, exactly as the same word with its unused fields clear would be (so a
-// record form without a row stays unlifted). Every other placeholder is not handled
-// here and takes the ordinary unimplemented path.
+// record form the table does not name stays unlifted). Every other placeholder is not
+// handled here and takes the ordinary unimplemented path.
 bool PlaceholderFallback(C c, O out) {
     if (!c.Mnemonic().starts_with("opc_4_")) return false;
-    uint32_t xo5 = (c.Word() >> 1) & 31;
-    for (const auto& [opcode, base] : kAFormByXo5) {
-        if (opcode != xo5) continue;
-        std::string spelling(base);
-        if ((c.Word() & 1) != 0) spelling += '.';
-        const PairedArithmetic* row = FindArithmetic(spelling);
-        if (!row) return false;
-        EmitArithmetic(out, *row, WordOperands(c.Word(), row->Form));
-        return true;
-    }
-    return false;
-}
+    const PairedArithmetic* row = FindByXo5((c.Word() >> 1) & 31);
+    if (!row) return false;
+    bool record = (c.Word() & 1) != 0;
+    if (record && !row->RecordSpelling) return false;
+    EmitArithmetic(out, *row, WordOperands(c.Word(), row->Form));
+    return true;
+}
+
+struct PairedComparison {
+    std::string_view Spelling;
+    std::string_view Helper;
+};
+
+constexpr PairedComparison kComparisons[] = {
+    {"ps_cmpu0", "PPC_PsCmpu0"},
+    {"ps_cmpu1", "PPC_PsCmpu1"},
+    {"ps_cmpo0", "PPC_PsCmpo0"},
+    {"ps_cmpo1", "PPC_PsCmpo1"},
+};
 
 // ps_cmpu0 crfD, frA, frB: the helper writes the field named by its first argument.
-template <size_t HelperIndex>
+template <size_t Index>
 bool CompareArm(C c, O out) {
-    static constexpr std::string_view kHelpers[] = {"PPC_PsCmpu0", "PPC_PsCmpu1", "PPC_PsCmpo0", "PPC_PsCmpo1"};
     if (c.OperandCount() != 3) return false;
     int32_t field = ParseCrFieldName(c.Text(0));
     std::string a = c.Reg(1), b = c.Reg(2);
-    EmitCall(out, "", kHelpers[HelperIndex], {ConstValue(field), RegisterValue(a), RegisterValue(b)});
-    return true;
-}
-
-template <size_t... I>
-constexpr auto BuildRows(std::index_sequence<I...>) {
-    return std::array<PpcLiftRow, sizeof...(I) + 4>{
-        PpcLiftRow{kArithmetic[I].Spelling, ArithmeticArm<I>}...,
-        PpcLiftRow{"ps_cmpu0", CompareArm<0>},
-        PpcLiftRow{"ps_cmpu1", CompareArm<1>},
-        PpcLiftRow{"ps_cmpo0", CompareArm<2>},
-        PpcLiftRow{"ps_cmpo1", CompareArm<3>},
-    };
-}
-
-constexpr auto kRows = BuildRows(std::make_index_sequence<std::size(kArithmetic)>());
+    EmitCall(out, "", kComparisons[Index].Helper, {ConstValue(field), RegisterValue(a), RegisterValue(b)});
+    return true;
+}
+
+constexpr size_t kRecordFormCount = static_cast<size_t>(
+    std::count_if(std::begin(kArithmetic), std::end(kArithmetic),
+                  [](const PairedArithmetic& row) { return row.RecordSpelling.has_value(); }));
+
+// The dispatch rows in table order, a lifted record form directly after its plain form
+// and sharing its arm; the comparisons come last.
+template <size_t... I, size_t... J>
+constexpr auto BuildRows(std::index_sequence<I...>, std::index_sequence<J...>) {
+    constexpr PpcLiftArm arithmeticArms[] = {ArithmeticArm<I>...};
+    std::array<PpcLiftRow, sizeof...(I) + kRecordFormCount + sizeof...(J)> rows{};
+    size_t at = 0;
+    for (size_t k = 0; k < sizeof...(I); ++k) {
+        const PairedArithmetic& row = kArithmetic[k];
+        rows[at++] = PpcLiftRow{row.Spelling, arithmeticArms[k]};
+        if (row.RecordSpelling) rows[at++] = PpcLiftRow{*row.RecordSpelling, arithmeticArms[k]};
+    }
+    ((rows[at++] = PpcLiftRow{kComparisons[J].Spelling, CompareArm<J>}), ...);
+    return rows;
+}
+
+constexpr auto kRows = BuildRows(std::make_index_sequence<std::size(kArithmetic)>(),
+                                 std::make_index_sequence<std::size(kComparisons)>());
 
 }  // namespace
 
